A command is supposed to be added or moved by editing its row alone, but the bars only come out right for some row orders. The window cannot be built if a submenu's first command stands before any item of the parent menu. A menu name without a menu row is undefined behaviour. The tool bar opens with a stray separator if its first button is one that starts a group, and the recent files lose their upper line if 閉じる has none of its own. Rows should be movable without these effects, and an unknown menu name should be reported by name.

The table is meant to be the one place where a command is added or moved, and the header beside it says so: edit the row, and menus appear where their first command stands. The code that builds the bars does not fully keep that promise. It relies on several properties of the present row order that nothing checks, and it behaves badly when a reordered or new row breaks one of them.

The most serious case is in CreateMenus. The menuNamed lambda makes a menu when its first item comes, and for a submenu it fetches the parent with made.at(row.parent). That works only if an earlier row has already put an item into the parent. The comment above the lambda states this as a fact, but it is really a demand on whoever orders the rows.

Take the wall-paper submenu, mnuFileSetWallPaper, whose parent is mnuFile. Suppose its first row is moved ahead of the other File rows, so that made holds no entry for mnuFile. At present made[name] inserts a null entry for the submenu, the kMenus row is found, and made.at("mnuFile") throws std::out_of_range. That exception leaves CreateMenus with a message that names neither menu. The new code makes mnuFile on the menu bar first, then adds the line and the submenu inside it, and goes on.

The second case is the lookup itself. The result of std::find_if is dereferenced without comparing it to std::end(kMenus). If a command row says "mnuTools" and kMenus has no such row, the present code binds a reference one past the array and reads row.parent from it. That is undefined behaviour: it may crash, or it may use whatever lies there as a caption. After the change the same name gives a std::logic_error with the text "No row of kMenus: mnuTools", which points straight at the mistake.

I considered keeping the lambda and only replacing at() with a recursive call. A lambda cannot name itself without an extra parameter or a std::function, and both make a short piece of code harder to read. Two small functions in the anonymous namespace are clearer: MenuRow finds the row or throws, and MenuNamed returns an existing menu or makes it, asking for the parent through itself. Making the captions there is no obstacle, since tr is a public static function of a Q_OBJECT class and TfrmMain::tr uses the same context as before.

Another option is to make every menu up front in kMenus order. That would remove the parent problem, but it would also change the rule for where menus stand: the order of kMenus would then decide the menu bar, whereas today the first command decides. Making the parent on demand keeps the rule, and a parent needed early simply takes its place at that moment.

I use std::logic_error because an unknown menu name is a programming mistake, not something a user can cause. It is also the base class of the std::out_of_range that at() throws today, so the kind of failure stays familiar. An assertion would not help in a release build, where the bad read would come back. The map now gets an entry only once the menu exists, so a null value no longer needs a meaning of its own.

The tool bar has a similar assumption. A row with ButtonAfterSeparator always calls addSeparator, even if the bar is still empty. If such a row is the first one with a button, the bar's actions are a separator and then the button, and QToolBar shows that separator at its left edge. With the extra check on tlbMain->actions().isEmpty(), the bar starts with the button, and later groups still get their separators because the bar is no longer empty by then.

I do not add the same check to the menus. QMenu collapses separators by default, so a line at the very top of a menu is not drawn. This also covers the case where a submenu marked with separatorBefore becomes the first entry of its parent. QToolBar has no such behaviour, which is why only that loop needs the condition.

CreateRecentMenu depends on the row of 閉じる carrying its own separator. It inserts the submenu and one separator before mnuFileClose and takes the upper line for granted. If the File menu holds just Save and Close with no line between them, the present result is Save, recent files, line, Close. The new code looks at the entry before mnuFileClose and inserts a separator when that entry is not one, which gives Save, line, recent files, line, Close. If the line is already there, nothing extra goes in, so there is no doubled separator. If Close is the first entry, nothing stands above it and no upper line is needed.

For an order that already meets these assumptions, the results stay as they are. The wall-paper submenu still lands in File after the clipboard item with a line before it, because its parent is found in the map just as at() finds it now. Object names and captions are set from the same fields, and the loop that adds the items only changes how it obtains its menu. The one new requirement is the header for std::logic_error.

A test should pin down what the window really builds: that mnuFileSetWallPaper is a submenu of mnuFile with a separator before it, that the first action of tlbMain is not a separator, and that the entries around mnuFileRecent are line, submenu, line, Close. The reordered cases are harder to reach from outside, because the rows are a fixed table behind a private function. They are best checked by temporarily moving a row while working on this. A menu row that names itself as its parent would recurse without end, but that is a contradiction in the table and not a matter of order, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +39,37 @@
 
 using T = TfrmMain;
 using enum TToolPlace;
+
+// The row of kMenus with this name. A name without a row is a mistake in the tables and is
+// reported by name.
+const TMenuRow& MenuRow(const std::string& name)
+{
+    const auto* row = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                   [&](const TMenuRow& candidate) { return name == candidate.name; });
+    if (row == std::end(kMenus)) throw std::logic_error("No row of kMenus: " + name);
+    return *row;
+}
+
+// The menu of this name, made at the end of the bar or of its parent menu when it is first asked
+// for. A parent that has had no item yet is made first, so the order of the rows is free.
+QMenu* MenuNamed(QMenuBar& bar, std::map<std::string, QMenu*>& made, const std::string& name)
+{
+    const auto found = made.find(name);
+    if (found != made.end()) return found->second;
+    const TMenuRow& row = MenuRow(name);
+    QMenu* menu = nullptr;
+    if (row.parent == nullptr) {
+        menu = bar.addMenu(TfrmMain::tr(row.caption));
+    } else {
+        QMenu* parent = MenuNamed(bar, made, row.parent);
+        // QMenu does not draw a line that has nothing above it.
+        if (row.separatorBefore) parent->addSeparator();
+        menu = parent->addMenu(TfrmMain::tr(row.caption));
+    }
+    menu->setObjectName(QString::fromLatin1(row.name));
+    made.emplace(name, menu);
+    return menu;
+}
 
 } // namespace
 
@@ -487,34 +519,13 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Maps menu names to the menus built so far. A name seen for the first time is inserted by
-    // operator[] with a null value, which means not yet made.
+    // Maps menu names to the menus built so far.
     std::map<std::string, QMenu*> made;
-    // A menu is made when its first item comes, so it stands at that place;
-    // a submenu's parent has had items before it.
-    const auto menuNamed = [&](const std::string& name) {
-        // A reference into the map, so assigning menu below also records it for later rows.
-        QMenu*& menu = made[name];
-        if (menu != nullptr) return menu;
-        // The result is dereferenced without a check, so every menu name used in CommandRows must
-        // have a row in kMenus.
-        const TMenuRow& row = *std::find_if(std::begin(kMenus), std::end(kMenus),
-                                            [&](const TMenuRow& candidate) { return name == candidate.name; });
-        if (row.parent == nullptr) {
-            menu = bar->addMenu(tr(row.caption));
-        } else {
-            // at() throws when the parent menu has not been built yet.
-            QMenu* parent = made.at(row.parent);
-            // Trace: the first wall-paper row creates mnuFileSetWallPaper inside File after the
-            // clipboard item, with a line before it because its kMenus row says true.
-            if (row.separatorBefore) parent->addSeparator();
-            menu = parent->addMenu(tr(row.caption));
-        }
-        menu->setObjectName(QString::fromLatin1(row.name));
-        return menu;
-    };
     for (const TCommandRow& row : CommandRows()) {
-        QMenu* menu = menuNamed(row.menu.menu);
+        // A menu is made when its first item comes, so it stands at that place. Trace: the first
+        // wall-paper row creates mnuFileSetWallPaper inside File after the clipboard item, with a
+        // line before it because its kMenus row says true.
+        QMenu* menu = MenuNamed(*bar, made, row.menu.menu);
         // Separators between items come from the row's own flag, for example before 画像を保存 and
         // before 閉じる.
         if (row.menu.separatorBefore) menu->addSeparator();
@@ -526,9 +537,9 @@
     }
 }
 
-// This needs mnuFileClose from CreateActions and mnuFile from CreateMenus. Close already has a
-// line before it, so inserting the submenu and then a separator before Close gives: line, recent
-// files, line, Close.
+// This needs mnuFileClose from CreateActions and mnuFile from CreateMenus. Below the other items
+// it gives: line, recent files, line, Close. The first line is the one of Close's own row, or is
+// added here when that row has none.
 void TfrmMain::CreateRecentMenu()
 {
     // Filled from the list, so it has no rows of the table: it stands just
@@ -537,6 +548,9 @@
     // The File menu is the parent, so it owns the submenu.
     recentMenu_ = new QMenu(tr("最近使ったﾌｧｲﾙ(&R)"), file);
     recentMenu_->setObjectName(QStringLiteral("mnuFileRecent"));
+    const QList<QAction*> items = file->actions();
+    const auto closeAt = items.indexOf(mnuFileClose);
+    if (closeAt > 0 && !items[closeAt - 1]->isSeparator()) file->insertSeparator(mnuFileClose);
     file->insertMenu(mnuFileClose, recentMenu_);
     file->insertSeparator(mnuFileClose);
 }
@@ -555,7 +569,9 @@
     for (const TCommandRow& row : CommandRows()) {
         // ButtonAfterSeparator starts a new group of buttons, for example before Undo and before
         // 数式設定; None rows get no button.
-        if (row.tool == TToolPlace::ButtonAfterSeparator) tlbMain->addSeparator();
+        // The first button has no group before it, so it gets no separator whichever row it is.
+        if (row.tool == TToolPlace::ButtonAfterSeparator && !tlbMain->actions().isEmpty())
+            tlbMain->addSeparator();
         if (row.tool != TToolPlace::None) tlbMain->addAction(this->*row.action);
     }
     // The height is fixed only after the bar has been added, so sizeHint already counts every
